The console tests check where text lands only for `Console::print`. `printUnchecked` is meant to follow the same placement rules while ignoring a pending end request, but no test here calls it, so it could drift from `print` unnoticed. Please hold it to the same placement cases as `print`, both with and without a request pending. Also cover how the two calls behave around a pending request, including when a scroll is still owed, and where the fatal report stands after unchecked text. The request must still be there for the run to take.

`PlacementTest` plays each `PlacementCase` through one loop, and that loop calls `console.print(text)` for every entry in `c.prints`. The rows, the cursor, the scroll count and the held-back flag are then compared with the case. So the placement rules are pinned down for `print` and for nothing else. The comment above `Screen` has the same limit: it lists `print`, `newLine` and `showFatalReport` as the ways a test feeds text.

`Console` has a second way in. `printUnchecked` is declared as working like `print` but without the end-request check, for output that was due before a request came. That is a promise about placement as well as about the request, and these tests do not hold it to either half.

The gap matters because a defect there would show up only while a user is stopping the run. If `printUnchecked` lost the next-row rule, or made an owed scroll at the wrong moment, the output of an ordinary run might look right and every present check would still pass. The final rows of an interrupted run are the ones that would come out wrong.

The cheapest strong check is to reuse the cases that already exist. They say where text belongs for a given start position, and the answer should not depend on which of the two calls delivers it. I therefore move the body of the parameterised test into a helper, `expectPlacement`, which receives the print call as a pointer to member. Three `TEST_P` bodies then name the call and the signal to record.

The alternative the code suggests is a field in `PlacementCase` that selects the call. That would mean either writing each case twice or adding a flag to each existing initialiser, and a new case could easily be added for one call and forgotten for the other. With the helper, a new case is played through both calls automatically. Copying the test body would also work, but the two copies of the comparisons could drift apart, which is the very weakness I want to remove.

The helper also takes `pendingSignal`. Zero means that no request is recorded, which matches what `EndRequests::take` returns when there is none. The last comparison can therefore be the same for all three tests: `take()` must give back `pendingSignal`. For the checked run that shows no request appeared, and for the unchecked run with `SIGINT` it shows that printing did not consume the request.

The moment of recording needs care. The marker text "above" goes out through `print`, which throws `EndRequested` when a request is pending. The signal must therefore be recorded after the marker stands and after the cursor is moved to the start position, just before the texts of the case are printed. The line end that some cases add comes later still, and line ends do not look at end requests, so it works the same with a request pending.

I run `printUnchecked` both with and without a request. The pending run is the situation the call exists for. The quiet run catches the opposite mistake, a dependence on a request being there. Together they add two runs per case on an in-memory screen with a fake clock, so the cost should be small.

The shared cases cannot show the two calls meeting on one screen, so that needs tests of its own. Take ten characters, "0123456789", printed from row 3, column 75, with `SIGINT` pending. Under the present lines the placement loop offers only `print`, which throws for this input. In the new test `printUnchecked` leaves row 3 blank, puts the text at the start of row 4, and leaves the cursor in column 11.

The same test then calls `print("x")` while the request is still pending. It must throw `EndRequested`, with row 4 unchanged and the cursor still in column 11. After `take()` returns `SIGINT`, the same `print("x")` succeeds: row 4 reads "0123456789x" and the cursor is in column 12. This shows that unchecked output neither clears the request nor leaves the screen in a state from which checked output cannot go on.

The second example concerns the owed scroll. Ten characters from row 25, column 71 fill the last row exactly, so `scrollHeldBack()` is true and `scrollCount()` is 0. With `SIGTERM` pending, `print("x")` must throw before it makes that scroll, so the flag, the count and row 25 all stay as they were. A following `printUnchecked("x")` makes the scroll: the count becomes 1, the ten characters are on row 24, and "x" stands at the start of row 25. This order matters, since a `print` that scrolled first and looked at the request second would move the rows for text that never appears.

The fatal report deserves one case as well, because it can come right after unchecked output. The present test shows the report with `SIGINT` pending on a screen without other text. The new one prints "last text" unchecked on row 4 with `SIGTERM` pending and then shows error 53 at `Location::LogOpen`. The cursor stands behind the text, so the report's own line end leads to row 5 and no empty row comes between them. The test also checks the cursor's column, its visibility, and that `SIGTERM` can still be taken.

Every expected value follows from rules that the tests already state or from what `Console` declares, so I expect all of it to hold with the program as it stands. The only part I infer is that `printUnchecked` shares its placement code with `print`. That is probably so, but the tests do not rely on it; they compare only what the screen model reports.

Two comments have to follow. The one above `Screen` must list `printUnchecked` both among the ways to feed text and among the operations that go on despite a request. The `prints` field should say that each entry is one call, of either kind, because the loop no longer fixes which. The name `TextLandsWhereTheRulesPutIt` stays for the checked run, and its comparisons are all kept, so nothing that is checked today is lost.

@@ -18,11 +18,11 @@
 using testing::FakeTerminal;
 
 // Runs a Console on a fake clock and terminal and checks what its own screen model says. A test
-// places the cursor with moveTo, feeds text through print, newLine or showFatalReport, then reads
-// rows back as full-width strings with rowText, next to the cursor position and the scroll count.
-// Rows and columns count from 1. The end requests are shared with the console: a test records a
-// signal there after construction, and print sees it, while line ends, placement and the fatal
-// report go on regardless.
+// places the cursor with moveTo, feeds text through print, printUnchecked, newLine or
+// showFatalReport, then reads rows back as full-width strings with rowText, next to the cursor
+// position and the scroll count. Rows and columns count from 1. The end requests are shared with
+// the console: a test records a signal there after construction, and print sees it, while
+// printUnchecked, line ends, placement and the fatal report go on regardless.
 struct Screen {
   explicit Screen(ScreenSize size) : console(size, endRequests, clock, terminal) {}
   Screen() : Screen({25, 80}) {}
@@ -63,7 +63,7 @@
   const char* name;
   int startRow;
   int startColumn;
-  std::vector<std::string> prints;
+  std::vector<std::string> prints;  // one call each, of print or of printUnchecked
   bool thenNewLine;
   std::vector<RowExpectation> rows;
   int cursorRow;
@@ -79,8 +79,12 @@
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(PlacementTest, TextLandsWhereTheRulesPutIt) {
-  const PlacementCase& c = GetParam();
+// Console::print or Console::printUnchecked.
+using PrintCall = void (Console::*)(std::string_view);
+
+// Plays a case through one of the two print calls, which share the placement rules. A
+// `pendingSignal` other than 0 is recorded as an end request before the case's texts.
+void expectPlacement(const PlacementCase& c, PrintCall printCall, int pendingSignal) {
   Screen screen;
   Console& console = screen.console;
   // The marker stands on row 24, so it can be printed without a scroll, and after n scrolls it is
@@ -88,7 +92,9 @@
   console.moveTo(24, 1, Location::BannerHome);
   console.print("above");  // shows where scrolls move the rows
   console.moveTo(c.startRow, c.startColumn, Location::BannerHome);
-  for (const std::string& text : c.prints) console.print(text);
+  // Not earlier: the marker's print would act on the request.
+  if (pendingSignal != 0) screen.endRequests.record(pendingSignal);
+  for (const std::string& text : c.prints) (console.*printCall)(text);
   // After a text that filled the last row, this line end first makes the owed scroll and then its
   // own, which is why that case expects two.
   if (c.thenNewLine) console.newLine();
@@ -103,6 +109,20 @@
   EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
   EXPECT_EQ(console.scrollCount(), c.scrolls);
   EXPECT_EQ(console.scrollHeldBack(), c.heldBack);
+  // A request is left for the run to take; take gives 0 when there is none.
+  EXPECT_EQ(screen.endRequests.take(), pendingSignal);
+}
+
+TEST_P(PlacementTest, TextLandsWhereTheRulesPutIt) {
+  expectPlacement(GetParam(), &Console::print, 0);
+}
+
+TEST_P(PlacementTest, UncheckedTextLandsInTheSamePlace) {
+  expectPlacement(GetParam(), &Console::printUnchecked, 0);
+}
+
+TEST_P(PlacementTest, UncheckedTextLandsInTheSamePlaceWhileAnEndRequestIsPending) {
+  expectPlacement(GetParam(), &Console::printUnchecked, SIGINT);
 }
 
 const std::string kTen = "0123456789";
@@ -237,6 +257,46 @@
   EXPECT_EQ(screen.endRequests.take(), SIGINT);  // left for the run to take
 }
 
+TEST(ConsoleTest, PrintUncheckedLeavesThePendingEndRequestToTheNextPrint) {
+  Screen screen;
+  Console& console = screen.console;
+  console.moveTo(3, 75, Location::BannerHome);
+  screen.endRequests.record(SIGINT);
+  // Ten characters do not fit from column 75, so they go to row 4 as print would put them.
+  console.printUnchecked("0123456789");
+  EXPECT_EQ(console.rowText(3), std::string(80, ' '));
+  EXPECT_EQ(console.rowText(4), rowWith(80, 1, "0123456789"));
+  EXPECT_THROW(console.print("x"), EndRequested);
+  EXPECT_EQ(console.rowText(4), rowWith(80, 1, "0123456789"));
+  EXPECT_EQ(console.cursorRow(), 4);
+  EXPECT_EQ(console.cursorColumn(), 11);
+  // Once the request is taken, print goes on behind the unchecked text.
+  EXPECT_EQ(screen.endRequests.take(), SIGINT);
+  console.print("x");
+  EXPECT_EQ(console.rowText(4), rowWith(80, 1, "0123456789x"));
+  EXPECT_EQ(console.cursorColumn(), 12);
+}
+
+TEST(ConsoleTest, OnlyUncheckedTextMakesTheHeldBackScrollWhileAnEndRequestIsPending) {
+  Screen screen;
+  Console& console = screen.console;
+  console.moveTo(25, 71, Location::BannerHome);
+  console.print("0123456789");
+  ASSERT_TRUE(console.scrollHeldBack());
+  screen.endRequests.record(SIGTERM);
+  // print acts on the request before it makes the owed scroll, so the rows stay where they are.
+  EXPECT_THROW(console.print("x"), EndRequested);
+  EXPECT_TRUE(console.scrollHeldBack());
+  EXPECT_EQ(console.scrollCount(), 0u);
+  EXPECT_EQ(console.rowText(25), rowWith(80, 71, "0123456789"));
+  console.printUnchecked("x");
+  EXPECT_FALSE(console.scrollHeldBack());
+  EXPECT_EQ(console.scrollCount(), 1u);
+  EXPECT_EQ(console.rowText(24), rowWith(80, 71, "0123456789"));
+  EXPECT_EQ(console.rowText(25), rowWith(80, 1, "x"));
+  EXPECT_EQ(screen.endRequests.take(), SIGTERM);
+}
+
 TEST(ConsoleTest, LineEndsAndPlacementDoNotLookAtEndRequests) {
   Screen screen;
   screen.endRequests.record(SIGTERM);
@@ -332,5 +392,22 @@
   EXPECT_TRUE(screen.endRequests.pending());
 }
 
+TEST(FatalReportTest, StandsRightBelowUncheckedTextWhileAnEndRequestIsPending) {
+  Screen screen;
+  Console& console = screen.console;
+  screen.endRequests.record(SIGTERM);
+  console.moveTo(4, 1, Location::ProgressField);
+  console.printUnchecked("last text");
+  // The cursor stands behind the text, so the report's line end leads to row 5.
+  console.showFatalReport(53, Location::LogOpen);
+  std::string expected = reportText(53, Location::LogOpen);
+  EXPECT_EQ(console.rowText(4), rowWith(80, 1, "last text"));
+  EXPECT_EQ(console.rowText(5), rowWith(80, 1, expected));
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.cursorColumn(), static_cast<int>(expected.size()) + 1);
+  EXPECT_TRUE(console.cursorVisible());
+  EXPECT_EQ(screen.endRequests.take(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace qvsum
